The relay takes the address of one NATS server. If that server is down when a relay starts, the relay cannot join, even when other servers of the same NATS cluster are up. The room bucket is also created with a single copy, so it depends on one server.

Let the NATS URL be a comma-separated list of complete URLs. With three or more listed, a newly created bucket should have three copies, or one if that is refused. When connecting to a list fails, the error should say how many servers it had. A single URL must work as before, and existing buckets stay untouched.

`Cluster::connect` hands its `url` to `natsOptions_SetURL`, which takes the URL of one server. A connected client can learn about further servers from the one it reached, but that does not help before the first connection exists. If the named server is down at that moment, `natsConnection_Connect` fails and `connect` returns the "cannot connect to NATS" error. The other servers of the cluster may be healthy, yet the process has no way to hear of them.

The second half of the need is in the bucket configuration. It sets the history, the time to live and the largest value, but no `Replicas`, so the library creates the bucket with one copy. A relay that can move to another server gains little if the directory of rooms was stored only on the server that went away. Both halves serve the same purpose, which is surviving the loss of one NATS server, so I treat them as one feature.

The list has to arrive through the existing parameter. The signature of `connect` is declared in the header and `main.cpp` passes `options->nats` as one string, so a comma-separated list inside that string needs no change anywhere else. I still have to check that the option parsing accepts commas, but it probably just stores the text. The library has `natsOptions_SetServers` for a pool of servers, so the work here is splitting the string and choosing between the two calls.

Splitting at every comma would be simplest, but it could break a URL that is valid today. A password may contain a comma, and cutting there would turn one server into two broken pieces. I therefore treat a comma as a separator only if the text between it and the next comma contains "://". This means that each listed server must carry its own scheme. That is a small demand on the operator, and it keeps a lone URL with a comma in its password intact.

For an example, let A and B stand for two complete URLs with their schemes. Today "A,B" reaches `natsOptions_SetURL` as one string, which is not a usable URL, so the call to `connect` probably ends in "cannot connect to NATS". With the new splitting, the comma is followed by text containing "://", so `listed_servers` returns two entries. Both go to `natsOptions_SetServers`, and the relay starts if either server answers.

For the opposite example, take one URL whose password is "p,w". The text after the comma has no "://", so the loop passes over it and the function returns one entry. In that case `set_servers` calls `natsOptions_SetURL` with the original `url`, not with the trimmed entry. An empty string gives zero entries and takes the same path. Anything that does not name at least two servers therefore reaches the library exactly as it does now.

Operators also write lists with spaces, a doubled comma or a trailing comma. The pieces are trimmed of spaces and commas at both ends, and a piece that is empty after trimming is dropped. "A, B," thus gives A and B, and so does "A,,B". Dropping empty pieces matters, because an empty server name should not enter the pool. The pointers passed to `natsOptions_SetServers` refer to strings that outlive the call, and the library copies them into the options.

I leave the library's default of shuffling the pool in place. Several relays started with the same list then spread over the servers instead of all connecting to the first. The alternative, keeping the listed order, would give the operator a preferred server, but nothing in the relay needs one. The comment on `set_servers` should say this, because the order of a list otherwise looks meaningful.

For the bucket I choose three copies, and only when at least three servers are listed. Three copies keep a majority when one server is lost. With two copies the loss of either one leaves no majority, so two listed servers keep today's single copy. More than three would add write cost to a directory whose entries are renewed regularly. The length of the list is only a hint about the cluster, but it is the one fact that `connect` has without asking the server.

Because it is a hint, the request can be refused, for example when the listed servers do not form a JetStream cluster. The present code already tries to open the bucket after a failed creation, since another node may have made it meanwhile, and that attempt stays first. If it fails too and copies were requested, `Replicas` goes down to 1, and creation and opening are tried once more. The cost is that a temporary refusal can leave a bucket with one copy. I accept that, because otherwise the relay could not start at all.

An existing bucket is still opened as it is, so adding servers to the list later does not change the number of its copies. That follows how `ttl` already behaves, and I extend the comment there to say so. The connection error also needs a distinction: for a list it should read "cannot connect to any of 3 NATS servers", which tells the operator that the list was understood as intended. It gives only the number, because the URLs may contain credentials. For one URL the text stays the same.

Tests should pin down the splitting through `connect`: a list with one dead and one live server connects, also with spaces and a trailing comma, and a list of three dead servers gives the message with the number 3. A single dead URL must still give "cannot connect to NATS". For the bucket, three URLs against a JetStream cluster should create it with three replicas, while three URLs that reach a server outside a cluster should still end with a usable bucket of one copy. A bucket made beforehand should keep its configuration in both cases.

@@ -3,10 +3,14 @@
  * rooms, codes and homes, and plain publish and subscribe carry the traffic. Directory reads
  * answer nothing both for a missing key and for a failed request, so callers cannot tell the two
  * apart. The handler must be set before the first subscribe, because the delivery thread reads it
- * without a lock.
+ * without a lock. The URL may list several NATS servers, separated by commas: any of them will do
+ * to connect, and a bucket made with three or more listed is kept in three copies if the servers
+ * allow it.
  */
 #include "relay/cluster.hpp"
 
+#include <vector>
+
 #include <nats/nats.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr const char* kBucket = "quillary-rooms";
+// Three copies keep a majority when one server is lost. Two would not, and more only slow writes.
+constexpr int kBucketCopies = 3;
+
+// The servers that `url` lists. A comma separates two of them only where another scheme follows
+// before the next comma, so a comma inside a password stays part of its URL. Spaces and stray
+// commas around a server are dropped.
+std::vector<std::string> listed_servers(std::string_view url) {
+  std::vector<std::string> servers;
+  const auto add = [&servers](std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(" ,");
+    if (first == std::string_view::npos) return;
+    servers.emplace_back(piece.substr(first, piece.find_last_not_of(" ,") - first + 1));
+  };
+  std::size_t start = 0;
+  for (std::size_t comma = url.find(','); comma != std::string_view::npos; comma = url.find(',', comma + 1)) {
+    // Without a further comma the length is huge, and substr stops at the end of the text.
+    const std::string_view next = url.substr(comma + 1, url.find(',', comma + 1) - comma - 1);
+    if (next.find("://") == std::string_view::npos) continue;
+    add(url.substr(start, comma - start));
+    start = comma + 1;
+  }
+  add(url.substr(start));
+  return servers;
+}
+
+// A single URL goes to the library exactly as it was given. Several make a pool, which the library
+// shuffles, so the nodes spread over the servers whatever the order of the list.
+natsStatus set_servers(natsOptions* options, const std::string& url, const std::vector<std::string>& servers) {
+  if (servers.size() < 2) return natsOptions_SetURL(options, url.c_str());
+  std::vector<const char*> pool;
+  for (const std::string& server : servers) pool.push_back(server.c_str());
+  // The options keep copies, so the pointers need to live only for this call.
+  return natsOptions_SetServers(options, pool.data(), static_cast<int>(pool.size()));
+}
 
 std::string failure(const char* what, natsStatus status) {
   const char* last = nats_GetLastError(nullptr);
@@ -35,11 +73,12 @@
   // still null.
   std::unique_ptr<Cluster> cluster(new Cluster);
   cluster->node_ = random_hex(8);
+  const std::vector<std::string> servers = listed_servers(url);
   natsOptions* options = nullptr;
   // Each step runs only if the ones before it succeeded, so the first failure survives to the one
   // check after the options are destroyed.
   natsStatus status = natsOptions_Create(&options);
-  if (status == NATS_OK) status = natsOptions_SetURL(options, url.c_str());
+  if (status == NATS_OK) status = set_servers(options, url, servers);
   if (status == NATS_OK) status = natsOptions_SetName(options, ("quillary-relay " + cluster->node_).c_str());
   if (status == NATS_OK) status = natsOptions_UseGlobalMessageDelivery(options, true);
   // Messages published on this connection do not come back to it, even on subjects it subscribes
@@ -54,11 +93,17 @@
   // The connection works on its own copy of the options, so they can go whether or not connecting
   // succeeded.
   natsOptions_Destroy(options);
-  if (status != NATS_OK) return std::unexpected(failure("cannot connect to NATS", status));
+  if (status != NATS_OK) {
+    if (servers.size() < 2) return std::unexpected(failure("cannot connect to NATS", status));
+    // Only their number is told: the URLs may hold credentials.
+    const std::string what = "cannot connect to any of " + std::to_string(servers.size()) + " NATS servers";
+    return std::unexpected(failure(what.c_str(), status));
+  }
 
   status = natsConnection_JetStream(&cluster->jetstream_, cluster->connection_, nullptr);
   if (status != NATS_OK) return std::unexpected(failure("NATS has no JetStream", status));
-  // An existing bucket is used as it is: `ttl` counts only for the node that creates it.
+  // An existing bucket is used as it is: `ttl` and the number of copies count only for the node
+  // that creates it.
   status = js_KeyValue(&cluster->bucket_, cluster->jetstream_, kBucket);
   if (status != NATS_OK) {
     kvConfig config;
@@ -68,9 +113,17 @@
     // The bucket takes nanoseconds: a `ttl` of 30 s becomes 30,000,000,000.
     config.TTL = std::chrono::duration_cast<std::chrono::nanoseconds>(ttl).count();
     config.MaxValueSize = 8 * 1024;
+    if (servers.size() >= static_cast<std::size_t>(kBucketCopies)) config.Replicas = kBucketCopies;
     status = js_CreateKeyValue(&cluster->bucket_, cluster->jetstream_, &config);
     // Another node may have made it meanwhile.
     if (status != NATS_OK) status = js_KeyValue(&cluster->bucket_, cluster->jetstream_, kBucket);
+    // Servers that form no JetStream cluster refuse to keep copies: a directory on one server is
+    // better than none.
+    if (status != NATS_OK && config.Replicas > 1) {
+      config.Replicas = 1;
+      status = js_CreateKeyValue(&cluster->bucket_, cluster->jetstream_, &config);
+      if (status != NATS_OK) status = js_KeyValue(&cluster->bucket_, cluster->jetstream_, kBucket);
+    }
     if (status != NATS_OK) return std::unexpected(failure("cannot open the room bucket", status));
   }
   return cluster;
